The floor drawings test leaves gaps and packs everything into one case. After a rerun it counts only the fills of the 09:00 layer, so drawings left over on the 12:00, bands, hours or ground layers go unnoticed. A lit flat without a label, or a label that lies on no flat, can also pass. A fatal failure in the first drawings hides the areas file and the rerun. I want separate cases for the drawings, the areas file and the rerun, with the rerun held to every requested layer and to the flats' labels, and these label gaps closed.

EveryDrawingOnItsOwnLayerFromOneRun does three jobs in one body. It checks the drawings of the first run against the flats, it reads the areas CSV, and it runs the command again to see that the old drawings are replaced. The jobs share the setup and the long argument list, and that is probably why they ended up together. The result is a test whose name describes only its first part.

The first consequence concerns failures. The loop over the clocks contains ASSERT checks, for instance the one on the sscanf result of a label. When such a check fails, it leaves the test body, so the areas file is never read and the second run never happens. One wrong label text would therefore hide whether the rerun still works, although the two questions have little to do with each other.

The second consequence is the weakness of the rerun check. The body takes the number of Hatch elements on the 09:00 layer, runs again and compares that single number. The run asks for five drawings, on layers ending in 09:00, 12:00, Bands, 2h and Ground. If the command stopped clearing any of the other four, the count on the 09:00 layer would stay the same and the test would pass. Even on the 09:00 layer, Text elements that were left behind would not be counted.

Suppose the first run puts 30 hatches on the Bands layer and a broken rerun adds 30 more without removing the old ones. Under the present lines, the comparison sees only the 09:00 hatches, finds them equal and passes. With a count per layer and element type, the entry for Bands hatches is 30 before and 60 after, so the maps differ and the failure message shows which entry grew.

The label loop has a gap as well. It ties a label to a flat by position and storey, and the variable apartment stays empty when no box matches. Then drawn is looked up with an empty key, which yields area 0 and no rings. The allowance in that case is 0.0625 times 1 plus 0.01, which is 0.0725 m². A misplaced label that reports 0.05 m² for the rooms and 0 for the open space is within that allowance and passes, although it lies on no flat at all. I want the test to stop at such a label and give its position and words.

The opposite case is open too. The areas are compared once per label, so a flat that has fills but no label never reaches the comparison. If a layer had no labels at all, the loop would do nothing and the test would be content. I therefore collect the flats whose labels were found and, after the loop, require that this set is not empty and that it contains every flat in drawn. Looking up an unlit flat also creates an entry in drawn, but that flat has just been added to the set, so the order of the two steps does no harm.

For the structure, I move the whole check of fills and labels into a member function of FloorPlans, expect_fills_to_match_labels. It fetches the project itself, so it can be called after any run. The loop over the two clocks keeps its body and its tolerances; only the label checks just described come on top. The function returns void because the ASSERT macros need that, and it is defined outside the class since it uses zone_boxes and balcony_boxes, which work on Box and so have to come before it.

I considered leaving one long test and only adding more comparisons at its end. That would close the rerun gap, but the fatal checks would still cut off everything after them. Three tests cost more runs of the command, four in total where there are two now. I accept that, because each test then fails for its own reason, and each starts from a fresh simulated project with no drawings of another test in it.

The arguments have to be the same in all three tests, and in the rerun test they have to be the same twice. So they move into every_drawing, a fixture method, since the CSV path depends on folder_. The layer suffixes become the constant SUFFIXES, which both the name check and the new count use. A drawing that is added to the arguments later then needs one more suffix there, and both checks follow.

The count itself is tally. It takes one snapshot of the project, maps the index of each of the five layers to its suffix, and counts elements under a key such as " 09:00 Hatch". I do not use on_layer for this, because on_layer needs a type and I do not want to list the types that each drawing consists of. Since tally looks at elements of every type, it skips those without an integer layer before it reads the index.

The comparison of the tallies includes the old one, because the 09:00 hatches are one of its entries. I also require that the tally of the first run is not empty, so that two empty maps cannot count as agreement. I do not demand elements on each single layer, because nothing in these lines says how much the hours or the ground drawing must contain.

Equal counts alone do not show that the second run drew the right thing, so the rerun test also calls expect_fills_to_match_labels. After the rerun, every fill must again lie on its own flat and the summed areas must again agree with the labels. This also covers a mixture that the counts could miss, such as an old fill that survives while a new one is lost, provided that the areas no longer add up.

Two leftovers go away. The set grouped is filled from the groups and never looked at; the check that the project has groups stands by itself and stays with the first test. The rerun part also reads storey-0.svg and then casts the text to void, which checks nothing. I could turn that into a check of the fill colours, but I would need to know what the render holds at that moment, so I leave that out.

The new expectations should hold with the command as it is. The comments already speak of each flat's label and say that a rerun clears the last run's layers and draws the same again, and the tests now hold the command to those sentences. The one point that still deserves a look when the tests run is the label of an unlit flat: its position has not been tested so far, though it is probably chosen in the same way as for the lit ones.

@@ -19,6 +19,8 @@
 
 // The drawings go on layers named after this one plus a suffix, such as " 09:00" or " Bands".
 const std::string LAYER = "14 | Solar Analysis.Results";
+// The suffixes of the layers that a run with every_drawing() draws on, one for each drawing.
+const std::vector<std::string> SUFFIXES = {" 09:00", " 12:00", " Bands", " 2h", " Ground"};
 
 bool holds(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
@@ -48,6 +50,31 @@
       if (e["type"] == type && e["layer"] == index) out.push_back(e);
     return out;
   }
+  // The arguments that ask for each drawing of SUFFIXES at once, and for a CSV. They allow the
+  // georeference mismatch, since the tests move the export off the project's frame.
+  std::vector<std::string> every_drawing() const {
+    return {"--allow-georeference-mismatch", "--plan-instant", "09:00", "--plan-instant", "12:00", "--plan-bands",
+            "--plan-hours", "2", "--plan-ground", "0", "--on-plan", "--csv", (folder_ / "out" / "r.csv").string(),
+            "--no-stats"};
+  }
+  // Counts the elements on the layers of SUFFIXES by layer and type, from one snapshot. A key is
+  // the suffix and the type, such as " 09:00 Hatch"; a layer without elements has no key.
+  std::map<std::string, std::size_t> tally() const {
+    const Json now = project();
+    std::map<long long, std::string> suffix_of;  // layer index: suffix
+    for (const auto& l : now["layers"])
+      for (const std::string& suffix : SUFFIXES)
+        if (l["name"] == LAYER + suffix) suffix_of[l["index"].get<long long>()] = suffix;
+    std::map<std::string, std::size_t> out;
+    for (const auto& e : now["elements"]) {
+      if (!e.contains("layer") || !e["layer"].is_number_integer()) continue;
+      const auto found = suffix_of.find(e["layer"].get<long long>());
+      if (found != suffix_of.end()) ++out[found->second + " " + e["type"].get<std::string>()];
+    }
+    return out;
+  }
+  // Defined below, after the boxes that it measures against.
+  void expect_fills_to_match_labels() const;
   std::set<std::string> layer_names() const {
     std::set<std::string> out;
     const Json now = project();
@@ -132,23 +159,10 @@
   return text.str();
 }
 
-TEST_F(FloorPlans, EveryDrawingOnItsOwnLayerFromOneRun) {
-  // The export lies 250 m away and turned, so the drawings can only land on the Zones if the run
-  // fits the export back onto the project's frame.
-  start(off_frame);
-  const std::vector<std::string> arguments = {
-      "--allow-georeference-mismatch", "--plan-instant", "09:00", "--plan-instant", "12:00", "--plan-bands",
-      "--plan-hours", "2", "--plan-ground", "0", "--on-plan", "--csv", (folder_ / "out" / "r.csv").string(),
-      "--no-stats"};
-  const Finished done = run(arguments);
-  ASSERT_EQ(done.code, 0) << done.out << done.err;
-  const auto names = layer_names();
-  for (const char* suffix : {" 09:00", " 12:00", " Bands", " 2h", " Ground"})
-    EXPECT_TRUE(names.contains(LAYER + suffix)) << suffix;
-  // The fit is a turn and a shift, the same kind of change that off_frame made, so nothing but
-  // rounding should remain and the residual prints as 0 mm.
-  EXPECT_TRUE(holds(done.out, "  patch fitted onto the project frame from 12 apartments, residual 0 mm")) << done.out;
-
+// Checks the drawings of both instants as the project stands: each fill lies on its own flat, each
+// label lies on a flat and agrees with that flat's fills, and no flat with fills lacks a label. It
+// fetches the project itself, so it can follow any run with every_drawing().
+void FloorPlans::expect_fills_to_match_labels() const {
   const Json now = project();
   const auto boxes = zone_boxes(now);
   const auto balconies = balcony_boxes(now);
@@ -172,6 +186,7 @@
       drawn[apartment].first += ring_area(hatch["request"]["coordinates"]);
       drawn[apartment].second += 1;
     }
+    std::set<std::string> labelled;  // the apartments whose label was found
     // Each flat's label carries its lit area at this instant: the fills agree within a cell per ring.
     for (const Json& text : on_layer(LAYER + " " + clock, "Text")) {
       const std::string words = text["request"]["text"];
@@ -181,6 +196,9 @@
       // different storeys can lie over each other in plan.
       for (const auto& [gid, b] : boxes)
         if (b.near(x, y, 0.0) && b.floor == text["floor"].get<long long>()) apartment = gid;
+      // Without a flat the label would be compared with an area of 0, and a small one would pass.
+      ASSERT_FALSE(apartment.empty()) << "no flat under the label at " << x << ", " << y << ": " << words;
+      labelled.insert(apartment);
       double room = 0.0, open_space = 0.0;
       // The result 2 means that both numbers were read, the rooms' area and the open space's.
       ASSERT_EQ(std::sscanf(words.c_str(), "Sunlit floor %lf m\u00b2\nP.O.S. %lf m\u00b2", &room, &open_space), 2) << words;
@@ -191,11 +209,33 @@
       // keeps one share for a flat with no ring, so it is still allowed 0.0725 m2.
       EXPECT_NEAR(area, room + open_space, 0.0625 * std::max(1, rings) + 0.01) << apartment << " at " << clock;
     }
-  }
-  std::set<std::string> grouped;
-  for (const auto& g : now["groups"]) grouped.insert(g.dump());
-  EXPECT_FALSE(now["groups"].empty());
-
+    // The comparison above runs once per label, so a flat that has fills and no label would escape it.
+    EXPECT_FALSE(labelled.empty()) << "no labels at " << clock;
+    for (const auto& [apartment, fills] : drawn)
+      EXPECT_TRUE(labelled.contains(apartment))
+          << apartment << " has " << fills.second << " fill(s) and no label at " << clock;
+  }
+}
+
+TEST_F(FloorPlans, EveryDrawingOnItsOwnLayerFromOneRun) {
+  // The export lies 250 m away and turned, so the drawings can only land on the Zones if the run
+  // fits the export back onto the project's frame.
+  start(off_frame);
+  const Finished done = run(every_drawing());
+  ASSERT_EQ(done.code, 0) << done.out << done.err;
+  const auto names = layer_names();
+  for (const std::string& suffix : SUFFIXES) EXPECT_TRUE(names.contains(LAYER + suffix)) << suffix;
+  // The fit is a turn and a shift, the same kind of change that off_frame made, so nothing but
+  // rounding should remain and the residual prints as 0 mm.
+  EXPECT_TRUE(holds(done.out, "  patch fitted onto the project frame from 12 apartments, residual 0 mm")) << done.out;
+  EXPECT_FALSE(project()["groups"].empty());
+  expect_fills_to_match_labels();
+}
+
+TEST_F(FloorPlans, AreasFileBesideTheRequestedCsv) {
+  start(off_frame);
+  const Finished done = run(every_drawing());
+  ASSERT_EQ(done.code, 0) << done.out << done.err;
   // The areas file lies beside the requested CSV, its name made from r.csv by adding -areas.
   const std::string areas = read_bytes(folder_ / "out" / "r-areas.csv");
   EXPECT_TRUE(areas.starts_with("surface,band,area_m2,share\r\ninside (rooms),0hr,")) << areas;
@@ -207,17 +247,25 @@
   for (std::size_t at = areas.find("\r\n"); at != std::string::npos; at = areas.find("\r\n", at + 2)) ++rows;
   // One header and two surfaces of eight rows each, their total rows included, make 17 lines.
   EXPECT_EQ(rows, 1u + 2u * 8u);
-
-  // A rerun clears the last run's layers and draws the same again.
-  const std::size_t hatches = on_layer(LAYER + " 09:00", "Hatch").size();
-  const Finished again = run(arguments);
+}
+
+// A rerun clears the last run's layers and draws the same again.
+TEST_F(FloorPlans, RerunReplacesEveryDrawing) {
+  start(off_frame);
+  const Finished first = run(every_drawing());
+  ASSERT_EQ(first.code, 0) << first.out << first.err;
+  const auto before = tally();
+  // Two empty tallies would be equal as well, so the first run must have drawn something.
+  ASSERT_FALSE(before.empty()) << first.out;
+
+  const Finished again = run(every_drawing());
   ASSERT_EQ(again.code, 0) << again.out << again.err;
   EXPECT_TRUE(holds(again.out, "labels for 2 instant(s), replacing ")) << again.out;
-  // Fills left over from the first run would raise this count, so equality shows that they were
-  // replaced and not added to.
-  EXPECT_EQ(on_layer(LAYER + " 09:00", "Hatch").size(), hatches);
-  const std::string svg = read_bytes(sim_->sandbox() / "renders" / "storey-0.svg");
-  (void)svg;
+  // Elements left over from the first run would raise the count of their layer and type, so
+  // equality shows that each drawing was replaced and not added to.
+  EXPECT_EQ(tally(), before);
+  // The counts say nothing about where the new fills lie or how large they are.
+  expect_fills_to_match_labels();
 }
 
 }  // namespace
